When memory runs out while the screens' control trees are being checked, the check can give the wrong answer or none. If it runs out while a tree's failure is being recorded, the run is told that the trees passed the control budget, which is false. If it runs out again while the shortage itself is being recorded, an exception leaves the worker's part of the check. CollectScreens also throws when its own lists do not fit. Report these cases as an out-of-memory failure of the Trees stage. Complete tree failures and real budget overruns must be reported as today.

The check has two ways to fail inside `Work`: `MeasureTree` returns an error, or something throws `std::bad_alloc`. Both paths call `failed_.exchange(true)` first and build the `RunError` for `fault_` afterwards. That order is the root of the problem, because building the `RunError` allocates. An `Error` puts its payload on the heap with `std::make_shared`, and a `TreeError` carries a string that is copied as well.

Take the measuring path first. Suppose the page with object id 16777218 has a tree that nests too deeply, and memory is nearly gone. At present the exchange sets `failed_`, and then the conversion of `measured.Error()` throws `std::bad_alloc`. The handler in `Work` finds the flag already set and records nothing. `Result` then sees `failed_` true and `fault_` empty, so it falls through to `ControlBudget(...).Exceeded()`. With an image of 800,000 bytes the limit is 165,536 controls, and the run would claim that this limit was passed even if only 300 had been counted.

The handler in `Work` has the same weakness in a worse place. It creates `Error(OutOfMemory{})` exactly when an allocation has just failed. If that small allocation fails too, the second `std::bad_alloc` leaves `Work`. `WorkerPair::RunOnBoth` requires that its work does not throw, and on the second thread an escaping exception would most likely end the process. The class promises that a memory shortage fails the check instead of doing that.

I fix this by giving the state "failed, but no fault" one meaning: memory ran out. The handler in `Work` then only stores true in `failed_`, which cannot throw. `Result` creates the out-of-memory error when it finds the flag without a fault. It does so on the thread that asks for the screens, after every `Work` has returned, when the workers' temporary allocations have been released. In the second case above, `Work` now returns normally and `Result` answers with `OutOfMemory` in `Stage::Trees`.

For that meaning to hold, the measuring path must never set the flag and then fail to fill `fault_`. So I build the whole `RunError` in a local variable first, exchange the flag next, and move the local into `fault_` last. The move takes over strings and a shared pointer and allocates nothing. For page 16777218, the exception is now thrown before this path touches the flag, the handler in `Work` sets it, and the answer is out of memory. If the `RunError` can be built, the error names `page16777218` and its broken rule, as it does today.

The rule that the first failure wins survives with two threads. If a measuring error comes first, its thread fills `fault_`, and a later shortage on the other thread stores true into a flag that is already true, so the fault stands. If the shortage comes first, a later measuring error gets true back from the exchange and drops its local `RunError`. `Result` then reports the shortage. The cost is that a losing thread builds an error that nobody reads, which does not matter on a path that ends the check.

An alternative is to create the out-of-memory error before `Build` starts and keep it ready for the handler. That costs an allocation in every `Work` call that succeeds, and it still needs an answer for the case where this early allocation fails. It also leaves the measuring path as it is. Another alternative is a separate flag for memory, but that means a new member in the class, and `failed_` together with `fault_` already carries the information.

`Result` has to separate two conditions that it now tests together. A set flag leads to the stored fault or to the memory error. Only when the flag is clear does the sum in `used_` decide, and then the `Exceeded()` error is the right one, because each tree fitted but all of them together did not. That case keeps its error, which names no screen.

`CollectScreens` needs its own handler. The `TreeCheck` constructor and the list that `Result` fills both allocate outside the `try` in `Work`, so a shortage there leaves as an exception although the function returns an `Expected`. When the handler runs, the `TreeCheck` has been destroyed and its storage released, so there is probably room for the small error object. If there is not, `std::bad_alloc` still propagates, as it does now. A caller that calls `Result` directly on its own `TreeCheck` can likewise still get the exception from there, on its own thread.

A test should make a chosen allocation fail. It should fail the one that wraps a `TreeError` and expect `OutOfMemory()` to be true on the returned `RunError`, and fail two in a row and expect `Work` to return. It should also fail one in the `TreeCheck` constructor and expect `CollectScreens` to return an error. Alongside these, a broken tree with enough memory should still name its screen, and two budgets that pass the limit only in sum should still give the budget error.

@@ -4,7 +4,9 @@
  * and path, and the language it leaves current. Build claims the indices of the reference list
  * through ClaimEach, and each index fills only its own slot in found_. Result reads the slots back
  * in object order, drops the empty ones and gives each screen its start language. The first
- * failure, out of memory or a measuring error, is the one kept, through the exchange on failed_.
+ * failure, out of memory or a measuring error, is the one kept, through the exchange on failed_: a
+ * measuring error leaves its RunError in fault_, and failed_ without a fault_ means that memory ran
+ * out. So nothing may throw between setting failed_ and filling fault_.
  */
 #include "convert/TreeCheck.h"
 
@@ -31,6 +33,12 @@
   }
 }
 
+// Memory that ran out, as the run reports it. The error itself is allocated, so it is made on the
+// thread that asked for the screens and never in Work, which must not throw.
+Unexpected<RunError> MemoryRanOut() {
+  return StageFailed(RunError::Stage::Trees, Error(OutOfMemory{}));
+}
+
 std::string ScreenName(const IControl& screen) {
   // The object id is printed as a signed number.
   return std::string(screen.GetTypeCode()) + std::to_string(static_cast<int32_t>(screen.GetObjID()));
@@ -52,18 +60,22 @@
   try {
     Build();
   } catch (const std::bad_alloc&) {
-    // Only the first thread to set the flag records its fault.
-    if (!failed_.exchange(true)) fault_ = RunError{.stage = RunError::Stage::Trees, .cause = Error(OutOfMemory{})};
+    // Only the flag is set: making the error here would allocate, and a second bad_alloc would
+    // leave the worker thread. Result makes it. When a measuring error came first, the flag is set
+    // already and its fault_ stands.
+    failed_ = true;
   }
 }
 
 Expected<std::vector<Screen>, RunError> TreeCheck::Result() {
-  // The run fails when a tree failed, or when the sum of every Build's usage passes the limit even
-  // though no single tree failed.
-  if (failed_ || used_ > ControlBudget::LimitFor(data_.ImageSize())) {
+  // A tree that failed left its fault; the flag alone means that memory ran out.
+  if (failed_) {
     if (fault_) return Fail(*fault_);
-    return Fail(RunError{.stage = RunError::Stage::Trees, .cause = Error(ControlBudget(data_.ImageSize()).Exceeded())});
+    return MemoryRanOut();
   }
+  // No single tree failed, but the sum of every Build's usage may still pass the limit.
+  if (used_ > ControlBudget::LimitFor(data_.ImageSize()))
+    return StageFailed(RunError::Stage::Trees, Error(ControlBudget(data_.ImageSize()).Exceeded()));
   std::vector<Screen> screens;
   // An empty name marks an index that gave no screen, so it is dropped.
   for (Screen& screen : found_)
@@ -80,8 +92,11 @@
     // The difference before and after measuring is this tree's share of the budget.
     const uint64_t before = budget.Used();
     if (const TreeStatus measured = MeasureTree(data_, *control, budget); !measured) {
-      if (!failed_.exchange(true))
-        fault_ = RunError{.stage = RunError::Stage::Trees, .screen = ScreenName(*control), .cause = measured.Error()};
+      // Made whole before the flag is set: memory that runs out here reaches Work as a bad_alloc
+      // and is reported as such. Moving the fault into its place allocates nothing.
+      RunError fault{.stage = RunError::Stage::Trees, .screen = ScreenName(*control), .cause = measured.Error()};
+      // Only the first thread to set the flag records its fault.
+      if (!failed_.exchange(true)) fault_ = std::move(fault);
       return;
     }
     const std::u16string name = DocumentName(control->GetTypeCode(), control->GetObjID());
@@ -93,9 +108,16 @@
 }
 
 Expected<std::vector<Screen>, RunError> CollectScreens(const DataSet& data, const std::u16string& staging) {
-  TreeCheck check(data, staging);
-  check.Work();
-  return check.Result();
+  // Work answers for the memory of Build alone; the lists that the constructor and Result make are
+  // allocated outside it.
+  try {
+    TreeCheck check(data, staging);
+    check.Work();
+    return check.Result();
+  } catch (const std::bad_alloc&) {
+    // The check is destroyed by now, and the memory it held is free for the error.
+    return MemoryRanOut();
+  }
 }
 
 std::u16string DocumentName(std::string_view typeCode, uint32_t objId) {
